SaveValue writes a key to the settings file but leaves the option of that key at its old value in memory. The getter then answers with the old value, and the next Save puts it back over the one just saved. While Updating is on, the saved value is lost altogether.

When SaveValue names one of the program's options, with a value valid for its type, the option should take that value at once, whether or not Updating is on. Section and key names should match regardless of case. What SaveValue writes to the file should stay as it is today.

SaveText is the single point through which both the table setters and the SaveValue overloads reach the settings file. A setter assigns its field first and then calls SaveText. A SaveValue call converts its argument to text, with PreferenceText unless it is already a string, and goes straight to SaveText. The present comment there says as much: the setter's value is already in the field, while a SaveValue call has no field behind it.

That is harmless for a key that belongs to no option, but SaveValue accepts any section and key, including those in TV_PREFERENCE_KEYS. For such a key there are two copies of the value, one in the file and one in the field, and SaveValue changes only the first. Save writes the marked fields in one go, so it later overwrites the new text with the old field. The user's choice disappears without any message.

This is a path the program uses. The form for updating the geography calls SaveValue for the key "Check Geography On Open" in "General", which is the key of the CheckGeographyOnOpen option, and that option defaults to true. Suppose the form saves false. With the present lines the file holds 0, the field stays true, and the next Save writes 1 again. With the new lines SaveText sets the field to false before it writes 0, so the getter answers false and a later Save writes 0.

An open batch makes it worse. With fUpdating on, SaveText returns before it touches the file, so SaveValue for "DPI" in "View" with 120 currently has no effect at all. The field still holds 96 if it started there, and 96 is what Save stores when the batch ends. With the new lines the field becomes 120 during the call, and Save stores 120. The file still stays untouched until the batch closes, which is the purpose of Updating.

I considered changing the caller to use the setter instead. That would cure one call, but SaveValue would remain a trap for the next caller who happens to name a listed key. The overloads are public and take free strings, so the safe place for the fix is behind them.

I also considered having each SaveValue overload look up the option and assign the typed value. That needs a table expansion in every overload, plus a rule for every pair of argument type and field type. All of them already produce a text, and the text is what the file holds, so converting the text into the field needs only one expansion. SaveText is already a member, which gives it access to the fields without any new declaration in the class.

The conversion follows the rules ReadPreference applies to a value from the file. A bool is true for any integer other than 0, a colour is a signed decimal cast to TColor, and an enumeration passes only if its ordinal exists. TIniFile::ParseIniInteger is declared to parse as ReadInteger does, so hexadecimal text is accepted in the same way. StrToFloatAnySeparator is the routine the ini file uses for doubles, so a comma as decimal separator also works.

The range check for enumerations is now needed in two places, so I move it into IsOrdinalOf and let ReadPreference call it. The condition is unchanged: the int must be at least 0 and below EnumCount. The reason for testing the int before the cast also moves there, because 256 cast to a one-byte enumeration becomes 0 and would pass. ReadPreference still returns the default for a rejected value.

A text that does not fit needs a decision. If someone saves "yes" under a bool key, the file gets "yes" as it does now, and the field keeps its value. I prefer that to resetting the field to its default, since a wrong text says nothing about what the option should be. StrToFloatAnySeparator throws on text that is not a number, so the conversion catches this. SaveValue therefore does not start to raise for text it accepts today.

Setters pass through the same code, and for them it has to be neutral. The text comes from PreferenceText of the value that has just been assigned, so reading it back gives the same value. For doubles that rests on FloatToIniText, whose form is meant to read back to the same double. If a setter receives an enumeration value out of range, the conversion refuses the ordinal and the field stays as the setter left it. The extra name comparisons are negligible beside rewriting a file.

Clamping remains the business of the setters. SetZoomScale(1.0) gives 1.1, whereas SaveValue writes the value it is given, and I leave that text alone. If the field took 1.1 while the file held 1.0, the two copies would disagree again, which is the very fault I want to remove. So ZoomScale saved by name as 1.0 is 1.0 in both places, and I put a comment above the overloads to say so.

Names are compared without regard to case because TIniFile compares sections and keys that way. Otherwise "view" and "dpi" would change the right line in the file and miss the field. The macro also needs care: its parameters cannot be called section and key, as they are in the other expansions, because they would hide the function parameters it has to compare with. Hence prefSection and prefKey.

Some limits of a batch remain. A key outside the table still has no field, so its text is dropped while Updating is on. A listed option that the table does not mark for Save changes in memory, but Save does not write it, just as with its setter. The comment in SaveText should state both. The comment on SaveValue in the class declaration says the overloads change no field, and it has to be corrected separately.

A test should save a listed key by name, check the getter, call Save and check that the new value is still in the file. A second one should do this inside SetUpdating(true) and SetUpdating(false), checking that the file is unchanged until the batch ends. Further cases should cover names in another case, an enumeration ordinal out of range, text that is no number under a double key, and ZoomScale at 1.0. An unlisted key should still be written as before when no batch is open.

@@ -1,13 +1,15 @@
 /*
  * Keeps the program's options in fields and mirrors them in an ini file. One table,
- * TV_PREFERENCE_KEYS, is expanded here three times: to fill the fields, to write the marked keys
- * and to define the setters. The constructor reads the settings, then the colour styles, and then
- * writes the settings back. Later changes go through SaveText, one key at a time, which fUpdating
- * silences; Save writes the whole marked set in one go.
+ * TV_PREFERENCE_KEYS, is expanded here four times: to fill the fields, to write the marked keys,
+ * to define the setters and to bring a key saved by name into its field. The constructor reads the
+ * settings, then the colour styles, and then writes the settings back. Later changes go through
+ * SaveText, one key at a time. It keeps the field in step with the text, and while fUpdating is on
+ * it leaves the file alone; Save writes the whole marked set in one go.
  */
 #include "support/Preferences.h"
 
 #include <QFile>
+#include <exception>
 #include <string_view>
 #include <type_traits>
 
@@ -34,6 +36,15 @@
     return llfMinutesSeconds + 1;
 }
 
+// Whether the enumeration has a value with this ordinal.
+template <class T>
+constexpr bool IsOrdinalOf(int value)
+{
+  // The range is checked on the int, before any cast. The enumerations are one byte wide, so 256
+  // cast first would turn into ordinal 0 and pass.
+  return value >= 0 && value < EnumCount<T>();
+}
+
 template <class T>
 T ReadPreference(const TIniFile& ini, const QString& section, const QString& key, T def)
 {
@@ -46,9 +57,7 @@
   } else if constexpr (std::is_enum_v<T>) {
     // Enumerations index tables: a value out of range takes the default.
     const int value = ini.ReadInteger(section, key, int(def));
-    // The range is checked on the int, before the cast. The enumerations are one byte wide, so 256
-    // cast first would turn into ordinal 0 and pass.
-    return value >= 0 && value < EnumCount<T>() ? T(value) : def;
+    return IsOrdinalOf<T>(value) ? T(value) : def;
   } else if constexpr (std::is_same_v<T, TColor>) {
     return TColor(ini.ReadInteger(section, key, qint32(def)));
   } else {
@@ -67,6 +76,42 @@
 QString PreferenceText(T value)
 {
   return QString::number(int(value));
+}
+
+// The way back from PreferenceText: puts the text of a key into its field, by the rules that
+// ReadPreference applies to the file. Text that does not parse as the field's type, or an ordinal
+// that the enumeration does not have, leaves the field as it is.
+template <class T>
+void TakePreferenceText(T& field, const QString& text)
+{
+  if constexpr (std::is_same_v<T, QString>) {
+    field = text;
+  } else if constexpr (std::is_same_v<T, double>) {
+    try {
+      field = StrToFloatAnySeparator(text);
+    } catch (const std::exception&) {
+      // Not a number: the field keeps its value.
+    }
+  } else {
+    int value = 0;
+    if (!TIniFile::ParseIniInteger(text, value))
+      return;
+    if constexpr (std::is_same_v<T, bool>) {
+      field = value != 0;
+    } else if constexpr (std::is_enum_v<T>) {
+      if (IsOrdinalOf<T>(value))
+        field = T(value);
+    } else {
+      // Integers, colours as signed decimals, and the raw byte of "Scope".
+      field = T(value);
+    }
+  }
+}
+
+// Section and key names compare without regard to case, as they do in TIniFile.
+bool IsSameName(const QString& first, const QString& second)
+{
+  return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
 // The two setters that clamp their value.
@@ -193,8 +238,19 @@
 
 void TPreferences::SaveText(const QString& section, const QString& key, const QString& text)
 {
-  // The text is dropped here, not queued. A table setter has already put its value in the field,
-  // where Save finds it; a SaveValue call has no field behind it.
+  // SaveValue names a key without going through its setter, so the field follows here; otherwise
+  // the next Save would put the old value back. For a call from a setter this only repeats the
+  // value that the field already holds. The macro parameters must not be called section and key,
+  // since they would hide the function's own.
+#define TV_PREF_TAKE(kind, name, prefSection, prefKey, def, save, mode)  \
+  if (IsSameName(section, QStringLiteral(prefSection)) &&                \
+      IsSameName(key, QStringLiteral(prefKey)))                          \
+    TakePreferenceText(f##name, text);
+  TV_PREFERENCE_KEYS(TV_PREF_TAKE)
+#undef TV_PREF_TAKE
+  // During a batch the text is dropped here, not queued. Save finds the value of a listed option in
+  // its field, provided that the table marks the option for Save. A key outside the table has no
+  // field, so its text is lost.
   if (fUpdating)
     return;
   try {
@@ -204,6 +260,9 @@
   }
 }
 
+// The overloads only choose the text form; SaveText brings a listed key into its field as well. The
+// value is taken as given, without the clamping of the setters: "ZoomScale" saved as 1.0 is 1.0 in
+// the file and in the field, where SetZoomScale(1.0) makes it 1.1.
 void TPreferences::SaveValue(const QString& section, const QString& key, bool value)
 {
   SaveText(section, key, PreferenceText(value));
